The calibration page tests cover deleting and clearing, but nothing in them opens Edit. A regression there could lose a calibration's unit or extra stored keys, or change the list after Cancel, without failing a test. The dialog's rules for an acceptable name and resolution are also unchecked, as are the rows for stored entries set aside as unusable.

Please cover editing with OK and with Cancel, accepted and refused values, and set-aside rows, including that they survive Clear. Also check which row is highlighted after filling and when Edit and Delete are usable.

The calibration test in these lines fills a page with two calibrations, 4X and 10X, and then concentrates on Delete and Clear. Edit, the third button, is not touched there, although it is the only one of the three that rewrites a calibration in place. An error in Delete or Clear is easy to notice, because a row vanishes or stays. An error in Edit can be quiet: the name looks right while the unit or an extra key has been dropped.

The panel's header states the behaviour I want to pin down. Edit and Delete act on the highlighted row, which is the last one when the page is filled. The edit dialog changes the name, the resolution and the unit, and leaves the other stored keys alone. Its OK takes only a name that no other calibration has, together with a finite resolution above 0. Unusable stored entries follow as italic rows with a tool tip, outside the list.

The present fixture cannot show a lost key, because both of its calibrations have only a name, a resolution and a unit. I move the two records into `storedCalibrations()` and give 10X an additional `Note` key with the value `oil`. The three original values of each record stay as they are, so the existing expectations about `4X`, `10X` and the cell text `1234.57` keep their meaning. Each call builds the list afresh, so the tests share no state through it.

The alternative is to repeat the list in each new test. I prefer one function, because the dialog test, the page test and the set-aside test all start from the same situation: two usable calibrations with different names. With separate copies, a later change to one of them could make the row for a taken name meaningless without anybody noticing.

The existing test is also the right place for the highlight checks. Before filling, Edit has to be disabled just as Delete is. After filling, the item in row 1, the 10X row, has to be selected and both buttons enabled. Today the test only looks at Delete after clicking the first row, so it would still pass if filling highlighted nothing. After the click I also check that the first item is selected and that Edit is enabled. With an empty list, both buttons have to be disabled again.

For editing through the page, I rely on that initial highlight and click Edit without selecting anything first. `ModalAnswers` supplies the action for the dialog, so no timer is needed. The first action enters `20X` and `5000` and presses Cancel. The page must then still hold `10X` with 2.5e6. The second action enters the same values and presses OK, so the only difference between the two rounds is the button.

After OK, the second calibration must be `20X` with a resolution of 5000, still in `eUnitMillimetre` and still with the note `oil`. The table must show `20X` and `5000` in row 1, and the first calibration must still be `4X`. Suppose Edit wrote its values back even after Cancel. The present lines would pass, because they never press Edit, whereas the new comparison after Cancel would find `20X` where it expects `10X`.

A Cancel check alone can be hollow: if Edit opened nothing at all, the list would also stay unchanged. The OK round would expose that, since its values would never arrive. I still compare the number of recorded dialogs with 2 at the end. That also catches a stray message box while valid values are being accepted, since `ModalAnswers` records message boxes among its dialogs as well.

The acceptance rules belong in a data-driven test of `VxCalibEditDlg` itself rather than in more rounds through the page. The dialog takes the calibration and the whole list, so I can construct it directly and count its `accepted` signal. For example, `10X` with `5000` must be accepted, because a calibration may keep its own name. `4X` with `5000` must be refused, because the other record has that name. The present lines exercise neither input, whereas the new rows expect one `accepted` signal and none respectively.

The remaining refused rows are an empty name, an empty resolution, a resolution of `0` and one of `inf`. The last one matters because a text conversion can produce infinity, which would pass a plain comparison with 0. I leave out a negative number: a validator on the field might swallow the minus sign while it is typed, and the test would then submit a positive value. Whether the field has such a validator still has to be checked, so I avoid depending on it.

How the fields are filled deserves some care. The resolution is selected, deleted and typed with key events, because setting the text from code would not count as a modification by the user, and a dialog may distinguish the two. The name goes through `setCurrentText`, which can set an arbitrary name only if the box is editable. It probably is, since a calibration's name is free text and the dialog has to deal with a missing one. One helper, `enterCalibration`, does this for both tests.

A refusal may be explained in a message box, which would block the test if it ran for real. For that reason the dialog test keeps a `ModalAnswers` alive even though it queues no action: a box that appears is closed at once. I do not assert that a box appears or what it says, because the rule under test is only whether OK takes the values. Accepted rows additionally compare the name and resolution from `getCalibration`.

For set-aside rows, I fill the page with the two calibrations and one entry whose `Unit` is -3. The table must have three rows while `calibrations()` has two. The third row must be italic and have a tool tip, and the highlight must be on 10X rather than on the table's last row. Clicking the set-aside row must not select it. I make no claim about what happens to the previous highlight after that click, and I do not compare the tool tip's wording.

Clear is then confirmed with code 0x80. The list must be empty, yet one row must remain, and it must be the italic one. Edit and Delete must be disabled, since no row that can be highlighted is left. The existing test expects zero rows after Clear, which is right for a page without set-aside entries, so both expectations stand side by side. I fetch the remaining item again after Clear, because the table may have been refilled and an earlier item pointer could be stale.

@@ -1,8 +1,12 @@
 // The preferences dialog and its language page: the page buttons and the
 // page kept between showings, the window's frame and size, OK and Cancel on
 // release, the language table's entries and codes, and every page's texts
-// shown whole at the dialog's fixed size.
+// shown whole at the dialog's fixed size.  Also the calibration page: its
+// highlight, editing, deleting and clearing, the values its edit dialog
+// takes, and the rows of the entries set aside.
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,26 @@
 #include "text_fit.h"
 
 using nelva::test::ModalAnswers;
+
+namespace {
+
+// Two usable calibrations. The second has a key besides the three that the dialog edits.
+QList<Calibration> storedCalibrations() {
+  return {{QStringLiteral("4X"), 1234.5678, eUnitMicrometre},
+          {QStringLiteral("10X"), 2.5e6, eUnitMillimetre,
+           QVariantMap{{QStringLiteral("Note"), QStringLiteral("oil")}}}};
+}
+
+// Enters a name and a resolution. The resolution is typed with key events, as a user would, since
+// setText() does not mark a field as modified.
+void enterCalibration(VxCalibEditDlg& dialog, const QString& name, const QString& resolution) {
+  dialog.magnificationBox()->setCurrentText(name);
+  dialog.resolutionEdit()->selectAll();
+  QTest::keyClick(dialog.resolutionEdit(), Qt::Key_Backspace);
+  QTest::keyClicks(dialog.resolutionEdit(), resolution);
+}
+
+}  // namespace
 
 // Each test builds its own dialog or panel on the stack, so no chosen page, language or
 // calibration carries over from one test to the next. They share the texts loaded once before the
@@ -156,8 +180,8 @@
     VxCalibManagerPanel page(nullptr);
     QVERIFY(!page.clearButton()->isEnabled());
     QVERIFY(!page.deleteButton()->isEnabled());
-    const QList<Calibration> stored = {{QStringLiteral("4X"), 1234.5678, eUnitMicrometre},
-                                       {QStringLiteral("10X"), 2.5e6, eUnitMillimetre}};
+    QVERIFY(!page.editButton()->isEnabled());
+    const QList<Calibration> stored = storedCalibrations();
     page.setCalibrations(stored);
     QCOMPARE(page.table()->rowCount(), 2);
     QCOMPARE(page.table()->item(0, 0)->text(), QStringLiteral("4X"));
@@ -165,6 +189,9 @@
     QCOMPARE(page.table()->item(0, 1)->text(), QStringLiteral("1234.57"));
     QCOMPARE(page.table()->horizontalHeaderItem(1)->text(), QStringLiteral("Resolution"));
     QVERIFY(page.clearButton()->isEnabled());
+    // Filling the page highlights the last row, so Edit and Delete are usable without a click.
+    QVERIFY(page.table()->item(1, 0)->isSelected());
+    QVERIFY(page.editButton()->isEnabled() && page.deleteButton()->isEnabled());
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -173,6 +200,8 @@
     // coordinates, so the click goes there and not to the table itself.
     QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       page.table()->visualItemRect(first).center());
+    QVERIFY(first->isSelected());
+    QVERIFY(page.editButton()->isEnabled());
     QVERIFY(page.deleteButton()->isEnabled());
     ModalAnswers answers;
     // The two answers are told apart by their effect: after 0x40 both calibrations remain, after
@@ -202,6 +231,103 @@
 
     page.setCalibrations({});
     QVERIFY(!page.clearButton()->isEnabled());
+    QVERIFY(!page.editButton()->isEnabled() && !page.deleteButton()->isEnabled());
+  }
+
+  void anEditReachesTheListOnlyWithOk() {
+    VxCalibManagerPanel page(nullptr);
+    page.setCalibrations(storedCalibrations());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ModalAnswers answers;
+    // Both rounds enter the same values and differ only in the button that ends them.
+    answers.act([](QDialog& shown) {
+      auto& d = static_cast<VxCalibEditDlg&>(shown);
+      enterCalibration(d, QStringLiteral("20X"), QStringLiteral("5000"));
+      QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.editButton(), Qt::LeftButton);
+    QCOMPARE(page.calibrations().at(1).magnification, QStringLiteral("10X"));
+    QCOMPARE(page.calibrations().at(1).resolution, 2.5e6);
+
+    answers.act([](QDialog& shown) {
+      auto& d = static_cast<VxCalibEditDlg&>(shown);
+      enterCalibration(d, QStringLiteral("20X"), QStringLiteral("5000"));
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.editButton(), Qt::LeftButton);
+    QCOMPARE(answers.dialogs().size(), 2);
+    QCOMPARE(page.calibrations().size(), 2);
+    QCOMPARE(page.calibrations().at(0).magnification, QStringLiteral("4X"));
+    const Calibration edited = page.calibrations().at(1);
+    QCOMPARE(edited.magnification, QStringLiteral("20X"));
+    QCOMPARE(edited.resolution, 5000.0);
+    // What was not entered stays: the unit and the key that the dialog does not edit.
+    QCOMPARE(edited.unit, int(eUnitMillimetre));
+    QCOMPARE(edited.otherKeys.value(QStringLiteral("Note")).toString(), QStringLiteral("oil"));
+    QCOMPARE(page.table()->item(1, 0)->text(), QStringLiteral("20X"));
+    QCOMPARE(page.table()->item(1, 1)->text(), QStringLiteral("5000"));
+  }
+
+  void theEditDialogTakesOnlyUsableValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("its own name") << "10X" << "5000" << true;
+    QTest::newRow("a new name") << "20X" << "5000" << true;
+    QTest::newRow("another's name") << "4X" << "5000" << false;
+    QTest::newRow("no name") << "" << "5000" << false;
+    QTest::newRow("no resolution") << "20X" << "" << false;
+    QTest::newRow("zero resolution") << "20X" << "0" << false;
+    QTest::newRow("infinite resolution") << "20X" << "inf" << false;
+  }
+  void theEditDialogTakesOnlyUsableValues() {
+    QFETCH(QString, name);
+    QFETCH(QString, resolution);
+    QFETCH(bool, taken);
+    const QList<Calibration> all = storedCalibrations();
+    VxCalibEditDlg dialog(all.at(1), all, nullptr);
+    // Nothing is queued: a message box about a refused value is closed at once.
+    ModalAnswers answers;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    enterCalibration(dialog, name, resolution);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), taken ? 1 : 0);
+    if (!taken) return;
+    QCOMPARE(dialog.getCalibration().magnification, name);
+    QCOMPARE(dialog.getCalibration().resolution, 5000.0);
+  }
+
+  void setAsideEntriesAreOnlyShown() {
+    VxCalibManagerPanel page(nullptr);
+    const QVariantMap unusable{{QStringLiteral("Magnification"), QStringLiteral("40X")},
+                               {QStringLiteral("Resolution"), 1e6},
+                               {QStringLiteral("Unit"), -3}};
+    page.setCalibrations(storedCalibrations(), {unusable});
+    QCOMPARE(page.table()->rowCount(), 3);
+    QCOMPARE(page.calibrations().size(), 2);
+    QTableWidgetItem* aside = page.table()->item(2, 0);
+    QVERIFY(aside->font().italic());
+    QVERIFY(!aside->toolTip().isEmpty());
+    // The highlight goes to the last calibration, not to the last row of the table.
+    QVERIFY(page.table()->item(1, 0)->isSelected());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.table()->scrollToItem(aside);
+    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      page.table()->visualItemRect(aside).center());
+    QVERIFY(!aside->isSelected());
+
+    ModalAnswers answers;
+    answers.pressButton(0x80);
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    QVERIFY(page.calibrations().isEmpty());
+    QCOMPARE(page.table()->rowCount(), 1);
+    // The item is fetched anew, as clearing may have refilled the table.
+    QVERIFY(page.table()->item(0, 0)->font().italic());
+    QVERIFY(!page.editButton()->isEnabled() && !page.deleteButton()->isEnabled());
   }
 
   // The language page.
